The clock tests put ready-made numbers into the start time of the machine settings. They never go through the text a user writes in PC_CLOCK and PC_DATE, so a mistake in reading those variables would pass unnoticed here, although headless runs depend on them for repeatable times. Let the clock tests start a machine from the written values: a time with minutes, with seconds and with hundredths, and a date. They should also check that a malformed time or date is reported and leaves its default in force, and that impossible or out-of-range dates are refused.

The clock tests work on the settings structure and not on what a user types. PassesMidnightAsADayDoes, for example, takes testSettings() and assigns hundredths(23, 59, 59, 50) straight to clockStartHundredths. That is a good way to test the running of the clock, but it skips the step in which the text "23:59:59.50" becomes a number. The opening comment even says that the clock starts at the PC_CLOCK setting, yet the test supplies that start as a computed value.

The program already offers a way in that suits a test. MachineSettings::fromVariables takes a lookup function, a flag for an interactive terminal and a string that collects messages, so the real environment need not be touched. That makes it preferable to calling setenv and then fromEnvironment, which would leave process-wide state behind and would send the complaint about a malformed value to stderr, where a test can hardly check it.

I want a small helper, settingsFrom, that answers for PC_CLOCK and PC_DATE and gives nullptr for any other name. It then copies clockStartHundredths and clockStartDate into the settings from testSettings(). Using the result of fromVariables whole would be shorter, but it would also bring in a display choice and a default state file path, and a unit test should not pick up a state file from the host. With the two fields copied, the machine keeps the test display and the nonexistent state path, and differs only in where its clock starts.

For the time, the documented form is HH:MM with optional seconds and optional hundredths, so three inputs cover its shapes. "09:15" has to give 3330000 hundredths, "23:59:58" has to give 8639800, and "23:59:59.50" has to give 8639950. I compare against the existing hundredths function instead of writing these figures out, because the calls read like the texts. Under the present lines the last value does appear as a start time, but it gets there by assignment, so a reader of PC_CLOCK that dropped the fraction and gave 8639900 would not disturb that test. With the new case the machine would report 8639900 where 8639950 is expected.

Each of these good values should also leave the messages empty. Otherwise a reader that complained about a valid time and still used it would pass. I add the text of the case to the failure output, since the expected and actual numbers alone do not say at a glance which form went wrong.

A malformed value needs its own test, because two things must hold at once: the default stays and the user is told. "noon" as the time must leave the clock at 08:00, which is 2880000 hundredths, while the valid date "2000-02-28" beside it still takes effect. The other way round, "2000-02-30" has the right shape but names no existing day, so the date must remain 2 May 1994 while "09:15" is used. Pairing a bad value with a good one shows that one mistake does not discard the other setting. For the message I check only that it is not empty; its wording is no concern of the clock, and fixing it here would make the test brittle.

The limits of the date are best tested on parseDosDate directly, since no machine is needed for them. Its declaration promises days that exist from 1980-01-01 to 2099-12-31. Both ends must be accepted, and so must 2000-02-29, a leap day. One day outside each end, "1979-12-31" and "2100-01-01", must give nothing, and so must "1999-02-29" and "2000-13-01". The DaysAddUp test does not help here: it passes DosDate values to dateAfter and parses no text.

I considered turning the existing midnight test over to written values instead of adding new cases. That would mix two causes of failure, because a broken reader would then look like a broken midnight. Keeping the assignment there and testing the reading separately makes a failure point to the right part.

The opening comment has to change with this, since it speaks only of the time of day and of PC_CLOCK, while the tests now also start the date from PC_DATE. The file also needs the standard headers for std::string and std::string_view, which the helper uses by name. Other settings tests probably check some of these texts already, but here the result is followed through to what the running machine reports, and that is what a headless run relies on.

@@ -1,6 +1,10 @@
-// The time of day the programs see (random seeds): with any display but the terminal's it is
-// the emulated clock, which starts at the PC_CLOCK setting and runs with the machine's time.
+// The date and time of day the programs see (random seeds): with any display but the terminal's
+// it is the emulated clock, which starts at the PC_DATE and PC_CLOCK settings and runs with the
+// machine's time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_machine.h"
 
@@ -12,6 +16,22 @@
   return static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 100 + rest);
 }
 
+// The test settings with the clock's start read from the texts of PC_CLOCK and PC_DATE; nullptr
+// for a variable that is not set. Display and state file stay those of the tests.
+pc::MachineSettings settingsFrom(const char* clock, const char* date, std::string& messages) {
+  const auto lookup = [&](const char* name) -> const char* {
+    const std::string_view variable = name;
+    if (variable == "PC_CLOCK") return clock;
+    if (variable == "PC_DATE") return date;
+    return nullptr;
+  };
+  const auto read = pc::MachineSettings::fromVariables(lookup, false, messages);
+  pc::MachineSettings settings = pc_test::testSettings();
+  settings.clockStartHundredths = read.clockStartHundredths;
+  settings.clockStartDate = read.clockStartDate;
+  return settings;
+}
+
 TEST(Clock, StartsAtTheSettingAndRunsWithDelays) {
   pc_test::TestMachine t;
   EXPECT_EQ(t.machine.timeOfDayHundredths(), hundredths(8, 0, 0));
@@ -21,6 +41,20 @@
   EXPECT_EQ(t.machine.timeOfDayHundredths(), hundredths(8, 0, 1, 23));
   t.machine.delay(60 * 60 * 1000);
   EXPECT_EQ(t.machine.timeOfDayHundredths(), hundredths(9, 0, 1, 23));
+}
+
+TEST(Clock, StartsAtTheTimeWrittenInTheVariable) {
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  };
+  for (const Case& c : {Case{"09:15", hundredths(9, 15, 0)}, Case{"23:59:58", hundredths(23, 59, 58)},
+                        Case{"23:59:59.50", hundredths(23, 59, 59, 50)}}) {
+    std::string messages;
+    pc_test::TestMachine t(settingsFrom(c.text, nullptr, messages));
+    EXPECT_EQ(t.machine.timeOfDayHundredths(), c.expected) << c.text;
+    EXPECT_EQ(messages, "") << c.text;
+  }
 }
 
 TEST(Clock, PassesMidnightAsADayDoes) {
@@ -56,6 +90,20 @@
   EXPECT_EQ(t.machine.dateAndTime().date, (pc::DosDate{2000, 3, 3}));
 }
 
+TEST(Clock, AMalformedVariableIsReportedAndLeavesItsDefault) {
+  // The valid variable beside the malformed one still counts.
+  std::string messages;
+  pc_test::TestMachine badClock(settingsFrom("noon", "2000-02-28", messages));
+  EXPECT_EQ(badClock.machine.timeOfDayHundredths(), hundredths(8, 0, 0));
+  EXPECT_EQ(badClock.machine.dateAndTime().date, (pc::DosDate{2000, 2, 28}));
+  EXPECT_NE(messages, "");
+  messages.clear();
+  pc_test::TestMachine badDate(settingsFrom("09:15", "2000-02-30", messages));
+  EXPECT_EQ(badDate.machine.timeOfDayHundredths(), hundredths(9, 15, 0));
+  EXPECT_EQ(badDate.machine.dateAndTime().date, (pc::DosDate{1994, 5, 2}));
+  EXPECT_NE(messages, "");
+}
+
 TEST(Clock, DaysAddUpAcrossMonthsYearsAndLeapDays) {
   struct Case {
     pc::DosDate from;
@@ -73,3 +121,11 @@
                                << c.days << " = " << got.year << "-" << got.month << "-" << got.day;
   }
 }
+
+TEST(Clock, ReadsTheDaysThatExistFrom1980To2099) {
+  EXPECT_EQ(pc::parseDosDate("1980-01-01"), (pc::DosDate{1980, 1, 1}));
+  EXPECT_EQ(pc::parseDosDate("2000-02-29"), (pc::DosDate{2000, 2, 29}));
+  EXPECT_EQ(pc::parseDosDate("2099-12-31"), (pc::DosDate{2099, 12, 31}));
+  for (const char* text : {"1979-12-31", "2100-01-01", "1999-02-29", "2000-13-01"})
+    EXPECT_FALSE(pc::parseDosDate(text).has_value()) << text;
+}
